The scheduling fairness tests describe a downlink that never answers, yet every call their stand-in makes succeeds, so a failed call is never tried. They also stop before any link's second turn, because the recorded attempts stay at real time while the passes move forward in simulated time.

Please cover calls that end in an error, turns that repeat over several rounds, and the five-minute pause after a failed call. Also check that an attempt is on record before its call is made. A dead link that starves the others is exactly what these tests should catch.

The scheduler's promise is that every due link gets its turn, and the case that threatens it is a link whose calls keep failing. The comment in the starvation test says so: the downlink never answers, because its call fails or finds nobody. But the function that `Passes` hands to the scheduler always returns `Result{}`, which is a successful session that moved nothing. The error path through the scheduler is therefore never taken in these tests, although the comment reads as if it were.

The second gap is the length of the test. It makes two passes and expects `down:1` and then `up:1`. That shows the uplink gets one turn, but not that it gets another. A scheduler that served each link once and then returned to the first one for good would still satisfy that expectation.

Simply raising the loop count would not work, because two clocks are involved. The passes run at `t + i * (GlobalPollGuard + 1s)`, while I know that the poll store stamps an attempt with the database's current time. All six attempts of a two-round test would therefore be stamped within moments of `t`. Take three links, `a:1`, `b:1` and `c:1`, that are always due. Under the present `PassAt` the fourth pass picks `a:1`, and its new stamp lands next to the other two. Whether the fifth pass then picks `b:1` or `a:1` depends on how finely the stamps are stored, since equal stamps fall back to configured order.

So `PassAt` should move the stamp of the link it has just called to `at`. With passes 301 seconds apart, the three links are then stamped at 0, 301 and 602 seconds after `t`. The pass at 903 finds `a:1` the oldest, the one at 1204 finds `b:1`, and the one at 1505 finds `c:1`. I considered giving the poll store a settable clock instead, but that changes production code for the sake of a test. An `UPDATE` on `binkp_uplink_polls` stays within the fixture.

Moving the stamp carries a risk of its own. If a link already has a row, the `UPDATE` would succeed even when the scheduler had recorded nothing, and the test would hide the very fault it exists to find. For that reason the stand-in call itself reads `LastPolledAt` and expects a stamp from the last 60 seconds of real time. A host that was never tried gives the zero time, and an old row gives an old time, so both fail the check. Doing this inside the call rather than after the pass also pins down the order: the scheduler's contract is that the attempt is recorded before the call, so that a call that goes wrong still counts.

For failures I want a set of host names, `failing`, in the fixture. A call to a host in the set returns an `Errorf` error, and any other call returns the empty `Result` as before. A single flag for all calls would be shorter, but the starvation test needs a downlink that fails beside an uplink that answers. Since the set is empty by default, the tie test keeps its successful calls.

With the downlink in that set, I can run the starvation test for five passes. The uplink is called at 301 seconds, and its default interval is 900 seconds. At 602 and 903 seconds its last attempt is 301 and 602 seconds old, so only the downlink, whose mail is still waiting, can be called. At 1204 seconds the uplink's attempt is 903 seconds old and the downlink's only 301, so the uplink must win. The expected order is `down:1`, `up:1`, `down:1`, `down:1`, `up:1`.

Two more cases belong beside it. In the first, three links all fail, with the section's interval set to 60 seconds so that each of them is due at every pass. Only the time of the last attempt can then decide, and two full rounds in configured order are the right answer. The second covers the pause: after a failed call to `a:1`, nothing may be called 60 seconds later or 2 seconds before `GlobalPollGuard` ends, and `b:1` follows 1 second after it ends.

The margins are deliberate. A stored stamp may lose the fraction of a second, which makes an attempt look slightly older than it is. Checking at 298 seconds rather than 299 keeps the age below 300 even then. I leave the exact boundary at 300 seconds untested, because the result there would depend on that rounding. The tie test still holds with moved stamps: at its third pass, `a:1` and `b:1` were tried 602 and 301 seconds before, both inside the default interval.

@@ -1,6 +1,8 @@
 // The scheduling pass's fairness: every due link gets its turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -20,9 +22,17 @@
   applog::Store log_store{*n.db};
   applog::Logger log{&log_store, "mailer"};
   std::vector<std::string> called;
+  std::set<std::string> failing;  // hosts whose calls end in an error
   Scheduler scheduler{cfg, polls, n.netmail, n.messages, log,
                       [this](const Context&, const config::BinkpUplink& link) {
                         called.push_back(link.host);
+                        // The attempt must be on record before the call.
+                        auto tried = polls.LastPolledAt(link.host);
+                        EXPECT_TRUE(tried.ok() && *tried > std::chrono::system_clock::now() - 60s)
+                            << link.host;
+                        if (failing.count(link.host) > 0) {
+                          return quorvalis::Result<Result>(Errorf("%s: no answer", link.host));
+                        }
                         return quorvalis::Result<Result>(Result{});
                       }};
 
@@ -32,7 +42,13 @@
     called.clear();
     scheduler.checkUplinks(Context(), at);
     EXPECT_LE(called.size(), 1u);
-    return called.empty() ? "" : called.front();
+    if (called.empty()) return "";
+    // The attempt carries the database's time; move it to `at`, so that later
+    // passes see it as old as it would be.
+    EXPECT_TRUE(n.db->Run("UPDATE binkp_uplink_polls SET last_polled_at = ? WHERE host = ?",
+                          FormatTimestamp(at), called.front())
+                    .ok());
+    return called.front();
   }
 };
 
@@ -41,6 +57,7 @@
   // waiting, but never answers (its call fails or finds nobody); the
   // uplink's interval has run out.
   Passes p;
+  p.failing = {"down:1"};
   p.scheduler.SetEchoSubscriptions(&p.n.echo);
   auto down = Link("2:5020/3", "down:1");
   down.downlink = true;
@@ -60,8 +77,34 @@
   // Each pass comes once the global guard has cleared, as the minute ticks
   // would. The downlink's mail stays waiting, since its calls move nothing.
   std::vector<std::string> order;
-  for (int i = 0; i < 2; i++) order.push_back(p.PassAt(t + i * (GlobalPollGuard + 1s)));
-  EXPECT_THAT(order, ::testing::ElementsAre("down:1", "up:1"));
+  for (int i = 0; i < 5; i++) order.push_back(p.PassAt(t + i * (GlobalPollGuard + 1s)));
+  // The uplink is due again three passes after its call, and goes first then.
+  EXPECT_THAT(order, ::testing::ElementsAre("down:1", "up:1", "down:1", "down:1", "up:1"));
+}
+
+TEST(ScheduleFairness, LinksThatNeverAnswerTakeTurnsRoundAfterRound) {
+  // With so short an interval every link is due at every pass: only the time
+  // of the last attempt decides whose turn it is.
+  Passes p;
+  p.failing = {"a:1", "b:1", "c:1"};
+  p.cfg.binkp.poll_interval_seconds = 60;
+  p.cfg.binkp.uplinks = {Link("2:5020/1", "a:1"), Link("2:5020/3", "b:1"),
+                         Link("2:5020/4", "c:1")};
+  const TimePoint t = std::chrono::system_clock::now();
+  std::vector<std::string> order;
+  for (int i = 0; i < 6; i++) order.push_back(p.PassAt(t + i * (GlobalPollGuard + 1s)));
+  EXPECT_THAT(order, ::testing::ElementsAre("a:1", "b:1", "c:1", "a:1", "b:1", "c:1"));
+}
+
+TEST(ScheduleFairness, AFailedCallStartsTheGlobalGuard) {
+  Passes p;
+  p.failing = {"a:1"};
+  p.cfg.binkp.uplinks = {Link("2:5020/1", "a:1"), Link("2:5020/3", "b:1")};
+  const TimePoint t = std::chrono::system_clock::now();
+  EXPECT_EQ(p.PassAt(t), "a:1");
+  EXPECT_EQ(p.PassAt(t + 60s), "");
+  EXPECT_EQ(p.PassAt(t + GlobalPollGuard - 2s), "");  // a stored stamp may lose its fraction
+  EXPECT_EQ(p.PassAt(t + GlobalPollGuard + 1s), "b:1");
 }
 
 TEST(ScheduleFairness, TiesKeepConfiguredOrderAndHeldLinksAreNeverCalled) {
